The camera shake tests pin too little. The table of shake kinds runs at amplitude 1, one frequency and a duration of 1 second, and it compares the offset with world x and y. An eye pushed along the world axes instead of the camera's own U and V, or an ignored amplitude, would go unnoticed there. The copy test compares two cameras only with each other, so two still ones would also agree. Please extend the shake coverage to turned views, other amplitudes, frequencies and durations, moving position targets and copied shakes, keeping the existing checks.

The shake is what the player sees when something heavy happens, and it touches the eye on each frame while it runs. The loop over the shake kinds calls ShakeCamera with an amplitude of 1.0, a frequency of PI / 2 and a duration of 1.0, steps 0.5 seconds, and compares the eye with c.offset. That pins the kinds, but it holds every other argument still.

The first gap concerns the axes. The camera header says that the x of the shake weights weighs U and the y weighs V, so the offset belongs to the camera's own frame. The loop probably works on a view whose U and V coincide with the world's x and y, since its offsets are compared directly with the eye. In such a view, adding the offset along the world axes gives the same numbers as adding it along U and V.

A turned view separates the two. When the camera looks along +x, U points along -z and V stays on +y. A horizontal shake of amplitude 1 and frequency PI / 2 has an angle of PI / 4 after 0.5 seconds, so it must move the eye to about (0, 0, -0.707). An Action that used the world axes would give (0.707, 0, 0), which fails on both x and z.

The test of the half turn is a second good place for this. It already establishes that U becomes (-1, 0, 0) and V stays (0, 1, 0), but it stops there. A horizontal shake started at that point must push the eye to about x = -0.707. Under the present lines nothing shakes that camera, so an offset of +0.707 would not be seen.

The second gap is the scale. With an amplitude of 1.0, a formula that forgot the amplitude gives the same offset as one that uses it. At amplitude 2 the expected y after 0.5 seconds is about 1.414, while a formula without the factor still gives 0.707. I add a smaller amplitude and an amplitude of 0 as well, so that the relation is held below 1 too.

Frequency and duration need the same treatment. The header gives the frequency in radians a second, so the angle is frequency times elapsed time, and the duration should decide only when the shake ends. With a duration of 1.0, dividing the time by the duration changes nothing. A case with a duration of 4 catches that, because the angle at 0.5 seconds would drop from PI / 4 to PI / 16 and the offset from about 0.707 to about 0.195.

For the frequency I choose values whose sine has a clear meaning. A frequency of PI reaches the top of the wave at 0.5 seconds and is back at about 0.707 at 0.75 seconds. A frequency of 3 * PI is at 3 * PI / 2 after 0.5 seconds, so the offset is -1 and the eye swings to the other side. The tolerance stays at 1e-3, as in the loop, because the sine comes from a table of 16-bit angles.

The third gap is the relation to the position target. The base camera moves the eye to the target and then adds the shake, so the offset must ride on the target and must not build up from frame to frame. I want a test that moves the target while the shake runs and then leaves it in place for one more frame. The distance between eye and target should then be the sine at that moment, never a sum of earlier sines.

That test can use a horizontal shake with quarter-second frames and a duration of 2. The offsets along x should be about 0.383, 0.707, 0.924 and 1. If the offset were added to the last eye position or stored in the target, the figures or the target check would go wrong by the second frame. GetPositionTarget has to return exactly what was set, because it is a request and not a result of the shake.

To express all this, I add two small helpers. One returns a camera that has already turned to +x, and it takes the turn in an Action of 0 seconds. Settling the turn first matters, because my expectations then do not depend on whether Action turns the view before or after it adds the shake. The other returns the difference between the eye and its position target through RaSub, which the camera's own math header provides.

I considered adding more columns to the existing table of kinds instead. That would mix the question of which axis a kind uses with the questions of scale and view direction, and one failing row would say less about the cause. Separate tests keep each name truthful. In the existing loop I only add a check of GetShakeWeights against the same offsets. It looks at x and y alone, as those are the two components that the header gives a meaning.

CopyView needs sharpening for another reason. After the copy, the present lines step both cameras by 0.25 seconds and compare their positions with each other. Two cameras that both stood still would pass this comparison. So I compare the weights as well, and I state the offset that the copy must have. At amplitude 2, frequency 3 and 0.75 seconds it is 2 * sin(2.25), about 1.556, along U, which is -z in that view. The tolerance there is 2e-3, since the amplitude doubles the table's error.

The end of a shake deserves one more check. The present lines show that the eye returns to the origin and that the elapsed time stays at 1.0. The origin is also where the target stands, so they do not show that the eye follows a target that moves after the shake. I move the target to (4, 5, 6), step once more and expect exact equality. The existing check of the elapsed time then also covers this extra frame.

I leave some cases out on purpose. What a second ShakeCamera does while the first still runs is not settled by the checks around these places, so I do not pin it. I also do not assert a shake for the derived cameras, because their own Action probably handles the position differently and that still has to be checked. The program itself does not change, and the existing expectations all stay as they are.

@@ -37,6 +37,23 @@
     camera.Set(VaQuat(0.0f, 0.0f, 0.0f, 1.0f), VaVector3(1.0f, 0.0f, 0.0f), VaVector3(0.0f, 1.0f, 0.0f),
                VaVector3(0.0f, 0.0f, 1.0f), VaVector3(0.0f, 0.0f, 0.0f));
     return camera;
+}
+
+// The resting camera after it has turned to look along +x. U is then -z and V still +y, so a move
+// along the camera's U cannot pass for one along the world's x.
+RaCCamera TurnedCamera()
+{
+    RaCCamera camera = RestingCamera();
+    camera.SetNewDirectionTarget(VaVector3(1.0f, 0.0f, 0.0f));
+    camera.Action(0.0f);
+    return camera;
+}
+
+// How far the eye stands from its position target. An Action takes the eye to the target and adds
+// the shake, so after a frame this is the shake's offset alone.
+VaVector3 ShakeOffset(const RaCCamera &camera)
+{
+    return RaSub(camera.GetPosition(), camera.GetPositionTarget());
 }
 
 TEST(RaCCameraTest, InitGivesTheStartView)
@@ -116,6 +133,88 @@
         camera.Action(0.5f);
         ExpectNear(c.offset, camera.GetPosition(), 1e-3f, "kind " + std::to_string(c.kind));
         EXPECT_FLOAT_EQ(0.5f, camera.GetShakeElapsed());
+        // The weights, x for U and y for V, hold the kind's direction without the sine.
+        const VaVector3 weights = camera.GetShakeWeights();
+        EXPECT_NEAR(c.offset.x, weights.x * s, 1e-3f) << "kind " << static_cast<int>(c.kind);
+        EXPECT_NEAR(c.offset.y, weights.y * s, 1e-3f) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+// The same kinds seen from a camera that looks along +x: what was x is now U, which is -z.
+TEST(RaCCameraTest, AShakeMovesTheEyeAlongTheCamerasOwnAxesAndNotTheWorlds)
+{
+    const float s = std::sin(PI / 4.0f); // at 0.5 s
+    struct Case
+    {
+        uint8_t kind;
+        VaVector3 offset;
+    };
+    const Case cases[] = {
+        {0, VaVector3(0.0f, s, 0.0f)},
+        {1, VaVector3(0.0f, 0.0f, -s)},
+        {2, VaVector3(0.0f, -0.707f * s, 0.707f * s)},
+        {3, VaVector3(0.0f, 0.707f * s, -0.707f * s)},
+    };
+    for (const Case &c : cases)
+    {
+        RaCCamera camera = TurnedCamera();
+        const VaVector3 n = camera.GetN();
+        camera.ShakeCamera(c.kind, 1.0f, PI / 2.0f, 1.0f);
+        camera.Action(0.5f);
+        ExpectNear(c.offset, ShakeOffset(camera), 1e-3f, "kind " + std::to_string(c.kind));
+        ExpectNear(n, camera.GetN(), 1e-6f, "the eye moves, the view does not turn");
+    }
+}
+
+// The offset is amplitude * sin (frequency * elapsed). The duration only says when it ends: it
+// neither stretches the wave nor fades it.
+TEST(RaCCameraTest, AShakeScalesWithItsAmplitudeAndSwingsWithItsFrequency)
+{
+    const float s = std::sin(PI / 4.0f);
+    struct Case
+    {
+        float amplitude, frequency, duration, seconds;
+        float offset; // along V
+    };
+    const Case cases[] = {
+        {2.0f, PI / 2.0f, 1.0f, 0.5f, 2.0f * s},
+        {0.25f, PI / 2.0f, 1.0f, 0.5f, 0.25f * s},
+        {0.0f, PI / 2.0f, 1.0f, 0.5f, 0.0f},
+        {1.0f, PI / 2.0f, 4.0f, 0.5f, s},
+        {1.0f, PI, 1.0f, 0.5f, 1.0f}, // the top of the wave
+        {1.0f, PI, 1.0f, 0.75f, s},   // on its way back
+        {1.0f, 3.0f * PI, 1.0f, 0.5f, -1.0f},
+        {3.0f, 3.0f * PI, 1.0f, 0.5f, -3.0f},
+    };
+    for (const Case &c : cases)
+    {
+        RaCCamera camera = RestingCamera();
+        camera.ShakeCamera(0, c.amplitude, c.frequency, c.duration);
+        camera.Action(c.seconds);
+        ExpectNear(VaVector3(0.0f, c.offset, 0.0f), ShakeOffset(camera), 1e-3f,
+                   "amplitude " + std::to_string(c.amplitude) + " frequency " + std::to_string(c.frequency) +
+                       " duration " + std::to_string(c.duration) + " at " + std::to_string(c.seconds));
+    }
+}
+
+// Every frame starts again from the target, so the offsets of earlier frames do not add up.
+TEST(RaCCameraTest, AShakeRidesOnAMovingTargetAndDoesNotPileUp)
+{
+    RaCCamera camera = RestingCamera();
+    camera.ShakeCamera(1, 1.0f, PI / 2.0f, 2.0f);
+    // The last target comes twice: a frame in which only the shake moves the eye.
+    const VaVector3 targets[] = {VaVector3(5.0f, 6.0f, 7.0f), VaVector3(8.0f, 6.0f, 7.0f),
+                                 VaVector3(8.0f, -2.0f, 7.0f), VaVector3(8.0f, -2.0f, 7.0f)};
+    float elapsed = 0.0f;
+    for (const VaVector3 &target : targets)
+    {
+        camera.SetNewPositionTarget(target);
+        camera.Action(0.25f);
+        elapsed += 0.25f;
+        const std::string what = "at " + std::to_string(elapsed);
+        EXPECT_FLOAT_EQ(elapsed, camera.GetShakeElapsed());
+        ExpectNear(target, camera.GetPositionTarget(), 0.0f, "the target takes no shake, " + what);
+        ExpectNear(VaVector3(std::sin(PI / 2.0f * elapsed), 0.0f, 0.0f), ShakeOffset(camera), 1e-3f, what);
     }
 }
 
@@ -140,6 +239,10 @@
     EXPECT_EQ(1.0f, camera.GetShakeElapsed());
     camera.Action(0.1f); // over
     ExpectNear(VaVector3(0.0f, 0.0f, 0.0f), camera.GetPosition(), 0.0f, "after the end");
+    // The eye keeps exactly to its target again, also when that moves.
+    camera.SetNewPositionTarget(VaVector3(4.0f, 5.0f, 6.0f));
+    camera.Action(0.1f);
+    ExpectNear(VaVector3(4.0f, 5.0f, 6.0f), camera.GetPosition(), 0.0f, "a new target after the end");
     EXPECT_EQ(1.0f, camera.GetShakeElapsed());
 }
 
@@ -211,6 +314,10 @@
     // and V stays, so the view does not end upside down.
     ExpectNear(VaVector3(-1.0f, 0.0f, 0.0f), back.GetU(), 1e-6f, "U");
     ExpectNear(VaVector3(0.0f, 1.0f, 0.0f), back.GetV(), 1e-6f, "V");
+    // A horizontal shake follows the flipped U and so starts toward -x.
+    back.ShakeCamera(1, 1.0f, PI / 2.0f, 1.0f);
+    back.Action(0.5f);
+    ExpectNear(VaVector3(-std::sin(PI / 4.0f), 0.0f, 0.0f), ShakeOffset(back), 1e-3f, "shaken along U");
 }
 
 // Records what the base MessageProc hands on.
@@ -295,6 +402,7 @@
     ExpectNear(source.GetPositionTarget(), copy.GetPositionTarget(), 0.0f, "position target");
     ExpectNear(source.GetDirectionTarget(), copy.GetDirectionTarget(), 0.0f, "direction target");
     EXPECT_EQ(source.GetShakeElapsed(), copy.GetShakeElapsed());
+    ExpectNear(source.GetShakeWeights(), copy.GetShakeWeights(), 0.0f, "shake weights");
     float fov, nearPlane, farPlane;
     copy.GetFrustum(fov, nearPlane, farPlane);
     EXPECT_EQ(45.0f, fov);
@@ -304,6 +412,9 @@
     source.Action(0.25f);
     copy.Action(0.25f);
     ExpectNear(source.GetPosition(), copy.GetPosition(), 0.0f, "shaking on");
+    // Two cameras that stood still would agree as well, so the offset itself is checked: amplitude
+    // 2 and frequency 3 at 0.75 s, along a U that points to -z.
+    ExpectNear(VaVector3(0.0f, 0.0f, -2.0f * std::sin(3.0f * 0.75f)), ShakeOffset(copy), 2e-3f, "the copy's offset");
 }
 
 TEST(RaCCameraTest, TheDebugCameraTurnsWithTheMiddleDragAndNeverMoves)
